When a wait on the program under test fails, the exception carries only what the program wrote to standard error. It does not say whether the program never started, is still running, was ended by a signal or exited with a code, and it leaves standard output out. A failed end-to-end test should explain itself from its message alone, so we want the run's state and both streams in these failures. Asking for the address to open should also fail with such a message when standard error has no address ahead of the closing text, instead of returning a meaningless string.

The two waits that can fail, `awaitError` and `end`, throw a `std::runtime_error` whose only evidence is `finished_.error`. That is thin for a test that drives a separate process. `awaitError` throws both when the guard time runs out and when the program ends without writing the text, and the message is the same in both cases. Someone reading a failed test cannot tell a hang from an early exit, although they call for different investigations.

Take a program that exits with code 1 and writes nothing, while a test waits for "ready". Today the message is `the program did not say "ready", but: ` followed by an empty string. With the change it reads `the program did not say "ready"; it ended with code 1`, then a line for standard error and a line for standard output, each showing `(nothing)`. The explicit marker matters, because a message that simply stops looks truncated, whereas `(nothing)` states that no output has been collected.

`QProcess` already knows what is missing, so I only need to ask it. `error()` tells me whether the start failed, and `errorString()` gives the reason. `state()` separates a running process from an ended one, and `exitStatus()` separates a normal exit from a crash or a signal. The order of the questions is important: a process that failed to start is also not running, so the start failure has to be checked first, or it would be described as an exit with some code. For a crash I do not print `exitCode()`, since that value is only meaningful after a normal exit.

One exit code deserves its own explanation. The child calls `_exit(77)` when `prepare` returns false, which happens before the program itself runs. A bare 77 in a message would send the reader looking in the program for something that happened ahead of it. I give that number a name, `gaveUpCode`, use it in the child, and let the description mention the preparation when it meets the code. The wording says that the run ends this way when its preparation gives up, and does not claim certainty, because the program could in principle return 77 too. The value itself stays 77.

`addressToOpen` has a quieter diagnostic problem. It waits for the text after the address, but never checks that the text before it was found. If standard error is "Welcome\n\nWhere it goes", `find(before)` gives `npos`, and adding the four characters of `before` wraps around to 3. The closing text is at position 7, so the function returns "come". Callers open that value in a browser, or parse it and dereference the result, so the failure appears far from its cause. With the change the same input throws and says that the program gave no address to open.

A single comparison covers both ways in which the address can be missing. If the position of `before` is greater than that of `after`, either `before` occurs only later in the output, or it is absent and its position is `npos`, the largest value of the type. Ordinary output is treated as before: for "Open:\n\n  ADDRESS\n\nWhere it goes" the address begins at 9 and ends at 16, and both the present and the new code return "ADDRESS".

I put the description in one file-local function that takes the process and the collected output, rather than extending each message separately. Three failures need the same facts, and separate versions would drift apart. I also prefer the exception text to printing to the test's own standard error, because the exception reaches whoever handles the failure, while a stray line can get separated from the test it belongs to. Printing on every run would only add noise to tests that pass.

The exception type stays `std::runtime_error`, and the conditions under which `awaitError` and `end` throw do not change. Their message wording does, so it should be checked that no test compares the full text, which is unlikely. A test of this could use a `prepare` that returns false, call `awaitError` and expect the message to mention code 77. It would also be useful to pin down that `end` still returns 77 for that run, since only failure messages are meant to explain the code.

@@ -16,6 +16,36 @@
 #include <utility>
 
 namespace roost::test {
+
+namespace {
+
+/// Exit code of the child when `prepare` gives up, before the program itself runs.
+constexpr int gaveUpCode = 77;
+
+/// How the run stands, for the message of a failure: whether it started, still runs or has ended, and
+/// what has arrived from both streams.
+std::string describeRun(const QProcess& process, const Finished& finished)
+{
+    std::string state;
+    // Asked first, because a process that did not start is not running either.
+    if (process.error() == QProcess::FailedToStart) {
+        state = "it did not start: " + process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        state = "it is still running";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        state = "it crashed or was ended by a signal";
+    } else {
+        state = "it ended with code " + std::to_string(process.exitCode());
+        if (process.exitCode() == gaveUpCode) {
+            state += ", as it does when its preparation gives up";
+        }
+    }
+    const auto orNothing = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return state + "\nstandard error: " + orNothing(finished.error) +
+           "\nstandard output: " + orNothing(finished.output);
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QStringList& arguments, const QProcessEnvironment& environment,
                        std::function<bool()> prepare)
@@ -36,7 +66,7 @@
             ::signal(number, SIG_DFL);
         }
         if (!prepare()) {
-            ::_exit(77);
+            ::_exit(gaveUpCode);
         }
     });
     process_.start(QStringLiteral(BRISKEN_ROOST), arguments);
@@ -50,7 +80,7 @@
     // Also throws when the program ended without ever writing the text, not only when the guard
     // time runs out.
     if (!isThere || !finished_.error.contains(text)) {
-        throw std::runtime_error("the program did not say \"" + text + "\", but: " + finished_.error);
+        throw std::runtime_error("the program did not say \"" + text + "\"; " + describeRun(process_, finished_));
     }
     return finished_.error;
 }
@@ -60,8 +90,14 @@
     const std::string before = "\n\n  ";
     const std::string after = "\n\nWhere it ";
     const std::string& said = awaitError(after);
-    const std::size_t begin = said.find(before) + before.size();
-    return said.substr(begin, said.find(after) - begin);
+    const std::size_t lead = said.find(before);
+    const std::size_t stop = said.find(after);
+    // npos is greater than any position, so this also holds when `before` is missing altogether.
+    if (lead > stop) {
+        throw std::runtime_error("the program gave no address to open; " + describeRun(process_, finished_));
+    }
+    const std::size_t begin = lead + before.size();
+    return said.substr(begin, stop - begin);
 }
 
 void ProgramRun::enter(const std::string& line) { process_.write(QByteArray::fromStdString(line + "\n")); }
@@ -71,7 +107,7 @@
 Finished ProgramRun::end()
 {
     if (!runUntil([this] { return process_.state() == QProcess::NotRunning; }, browserGuard)) {
-        throw std::runtime_error("the program did not end; it said: " + finished_.error);
+        throw std::runtime_error("the program did not end; " + describeRun(process_, finished_));
     }
     // A crash or a signal leaves code at -1, as Finished documents.
     if (process_.exitStatus() == QProcess::NormalExit) {
